The data statement tests check invalid input too thinly. A read before any restore is tried with the string read only, and the end of a list after good entries with the integer read only. The unknown entry types tried are just 3, 4, -1 and 6. Please cover all three reads in those situations, on a list with no entries, and after the cursor is reset. Also cover entry types that resemble a known one in part of the word, floats at the edge of the integer range, and texts that are only partly numeric. A failure should say which case broke.

The data statements have three reads, dataReadInt, dataReadFloat and dataReadStr, and each of them has to raise the right error at an end entry or at an entry of unknown type without moving the cursor. The header of the reads documents exactly that, and it also says that data_cursor::reset() leaves the program with no list until the next restore. The tests should hold all three reads to these rules, because a separate function for each kind can go wrong on its own.

At present the coverage is uneven. ReadingBeforeAnyRestoreIsOutOfData calls only dataReadStr, so an integer or float read that mishandles the fresh state goes unnoticed there. The check after three good reads in the conversion loop calls only dataReadInt. The error test does try all three reads, but it looks at the cursor once, after the last of them. If the float read alone moved the cursor, the failure would not say which read was to blame.

The unknown types have a subtler gap. The values 3, 4, -1 and 6 are unknown even when only the low byte of the type word is compared, since -1 becomes 255 there and the others stay as they are. A read that looks at part of the word would therefore pass every present case. I want types whose low byte or low half equals a known type while the whole word does not.

Take kDataText + 0x100 as an example. kDataText is 5, so the word is 261 and its low byte is 5. The present lines never try it, so a read that compares only the low byte passes. With the new case, such a read would take the entry for a text and would not raise "Bad data type", so the test would expose it. The type kDataInt + 0x10000, which is 65537, does the same for a comparison of the low 16 bits, and kDataEnd + 0x100 catches a bad type mistaken for the end of the list. I also add the largest and smallest 32-bit integers, in case a range check or a table lookup is ever used for the type.

The same error check is needed in several tests, so I put it into one fixture helper, expectReadsRaise. It remembers data_cursor::position(), runs each read through errorOf, compares the message, and compares the position after every single read. Repeating the three calls in each test would also work, but that is how the present tests came to cover different subsets. The position messages name the read that moved the cursor.

The helper compares the position with what it was before the reads, not with a fixed address. That matters for the fresh state and for the state after a reset. The header promises that reads raise "Out of data" there, but it does not promise what position() returns. It could be null or the address of some static end entry, and a test should not decide that. Where the address is known, as in the error test with l.get() + 1, I keep the exact check beside the helper.

An error should also not spoil later use of the list. After both rounds on a failing entry, I restore to the entry behind it and expect the integer 2 with the cursor at l.get() + 3. This holds for the bad types and for an end entry in the middle of the list, because a restore may point at any entry. It shows that the error lies in the entry under the cursor and is not remembered as a state of its own.

Two situations get tests of their own. A list that consists of nothing but the end entry must raise at once, with the cursor still on that first entry. For the reset, I read one entry of a list that has another one left and then call data_cursor::reset(). Since an entry is still available, only the reset can explain "Out of data". Restoring the same list must then give 1 again.

The conversion table has edges worth pinning down as well. The existing row for 1e10f expects -2147483647 - 1 as the integer, and a range check placed slightly wrong would still satisfy it. The largest float below 2147483648 is 2147483520, because floats of that size are 128 apart, and it must convert exactly. The float 2147483648.0f no longer fits, so I expect the same result as for 1e10f. I add -1e10f too, so that the negative side is covered. The strings of these values are not compared, as in the existing huge row, because their digits are not the point here.

Floats between -1 and 1 are the other edge. With 0.75f and -0.75f, cutting towards zero gives 0 for both, while rounding would give 1 and -1, and rounding down would give -1 for the negative one. Their strings, "0.750000" and "-0.750000", follow the six decimals that the float rows already expect.

For texts, I stay with inputs whose result follows from the rule that a text is read up to the first character that does not fit. "12abc" gives 12, "34 56" gives 34, and a text of two blanks gives 0, each both as an integer and as a float. I leave out texts such as hexadecimal numbers or a lone sign, since their outcome depends on the parser and nothing here settles it.

Finally, a failure has to name its case, since the helper reports its own line and not the caller's row. A SCOPED_TRACE with c.name in the conversion loop and one with the entry type in the error loop take care of that. The live string count stays at 0 in the tests that I add, because a failed dataReadStr must not leave a string behind. No production code has to change, and the existing expectations all remain in force.

@@ -34,6 +34,17 @@
 
 class DataStatements : public kxtest::CoreTest {
  protected:
+  // Each of the three reads must raise message and leave the cursor where it is.
+  static void expectReadsRaise(const char* message) {
+    const DataEntry* before = data_cursor::position();
+    EXPECT_EQ(errorOf([] { dataReadInt(); }), message);
+    EXPECT_EQ(data_cursor::position(), before) << "moved by the integer read";
+    EXPECT_EQ(errorOf([] { dataReadFloat(); }), message);
+    EXPECT_EQ(data_cursor::position(), before) << "moved by the float read";
+    EXPECT_EQ(errorOf([] { dataReadStr(); }), message);
+    EXPECT_EQ(data_cursor::position(), before) << "moved by the string read";
+  }
+
   // A list in the low window; texts are copied there too.
   DataList list(std::initializer_list<std::pair<int32_t, DataValue>> entries) {
     // The fixture owns this memory and frees it in TearDown, so a list stays valid for the whole
@@ -76,7 +87,18 @@
        "-2147483648"},
       {"float", kDataFloat, f(2.7f), 2, 2.7f, "2.700000"},
       {"negative float", kDataFloat, f(-2.7f), -2, -2.7f, "-2.700000"},
+      {"float below one", kDataFloat, f(0.75f), 0, 0.75f, "0.750000"},
+      {"negative float above minus one", kDataFloat, f(-0.75f), 0, -0.75f, "-0.750000"},
+      // Floats of this size are 128 apart, so these two are neighbours: the last one that fits an
+      // integer and the first one that does not.
+      {"largest float that fits", kDataFloat, f(2147483520.0f), 2147483520, 2147483520.0f, nullptr},
+      {"first float too large", kDataFloat, f(2147483648.0f), -2147483647 - 1, 2147483648.0f,
+       nullptr},
       {"huge float", kDataFloat, f(1e10f), -2147483647 - 1, 1e10f, nullptr},
+      {"huge negative float", kDataFloat, f(-1e10f), -2147483647 - 1, -1e10f, nullptr},
+      {"digits then letters", kDataText, t("12abc"), 12, 12.0f, "12abc"},
+      {"two numbers in a text", kDataText, t("34 56"), 34, 34.0f, "34 56"},
+      {"text of blanks", kDataText, t("  "), 0, 0.0f, "  "},
       {"text of an integer", kDataText, t("12"), 12, 12.0f, "12"},
       {"text of a float", kDataText, t(" -1.5e1x"), -1, -15.0f, " -1.5e1x"},
       {"plain text", kDataText, t("abc"), 0, 0.0f, "abc"},
@@ -95,7 +117,8 @@
       releaseString(s.get());
     // The string must be given back even when its text is not compared, or the live count after
     // the loop would not be 0.
-    EXPECT_EQ(errorOf([] { dataReadInt(); }), "Out of data") << c.name;
+    SCOPED_TRACE(c.name);
+    expectReadsRaise("Out of data");
   }
   EXPECT_EQ(string_pool::liveCount(), 0);
 }
@@ -126,6 +149,13 @@
   } cases[] = {
       {kDataEnd, "Out of data"}, {3, "Bad data type"}, {4, "Bad data type"},
       {-1, "Bad data type"},     {6, "Bad data type"},
+      // A known type in the low byte or the low half only: the whole word counts.
+      {kDataEnd + 0x100, "Bad data type"},
+      {kDataText + 0x100, "Bad data type"},
+      {kDataInt + 0x10000, "Bad data type"},
+      // The ends of the type word's range.
+      {2147483647, "Bad data type"},
+      {-2147483647 - 1, "Bad data type"},
   };
   for (const Case& c : cases) {
     // A valid 2 follows the failing entry, so a cursor that wrongly moved on would make the next
@@ -136,19 +166,43 @@
     // The second round shows that a failed read of one kind does not change what later reads of
     // the other kinds report.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(errorOf([] { dataReadInt(); }), c.message);
-      EXPECT_EQ(errorOf([] { dataReadFloat(); }), c.message);
-      EXPECT_EQ(errorOf([] { dataReadStr(); }), c.message);
+      SCOPED_TRACE("entry type " + std::to_string(c.type));
+      expectReadsRaise(c.message);
       EXPECT_EQ(data_cursor::position(), l.get() + 1);
     }
+    // The error belongs to the entry, not to the list: a restore to the entry behind it reads on.
+    dataRestore(DataList::of(l.get() + 2));
+    EXPECT_EQ(dataReadInt(), 2) << c.type;
+    EXPECT_EQ(data_cursor::position(), l.get() + 3) << c.type;
   }
   // A failed string read must not leave a new string behind.
   EXPECT_EQ(string_pool::liveCount(), 0);
 }
 
-// Relies on the fixture's fresh start, with no dataRestore call before the read.
+TEST_F(DataStatements, AListWithNoEntriesIsOutOfData) {
+  DataList l = list({{kDataEnd, i(0)}});
+  dataRestore(l);
+  expectReadsRaise("Out of data");
+  EXPECT_EQ(data_cursor::position(), l.get());
+  EXPECT_EQ(string_pool::liveCount(), 0);
+}
+
+TEST_F(DataStatements, ResetIsOutOfDataUntilTheNextRestore) {
+  DataList l = list({{kDataInt, i(1)}, {kDataInt, i(2)}, {kDataEnd, i(0)}});
+  dataRestore(l);
+  EXPECT_EQ(dataReadInt(), 1);
+  // The list still has an entry to read, so only the reset can make the reads raise.
+  data_cursor::reset();
+  expectReadsRaise("Out of data");
+  dataRestore(l);
+  EXPECT_EQ(dataReadInt(), 1);
+  EXPECT_EQ(data_cursor::position(), l.get() + 1);
+  EXPECT_EQ(string_pool::liveCount(), 0);
+}
+
+// Relies on the fixture's fresh start, with no dataRestore call before the reads.
 TEST_F(DataStatements, ReadingBeforeAnyRestoreIsOutOfData) {
-  EXPECT_EQ(errorOf([] { dataReadStr(); }), "Out of data");
+  expectReadsRaise("Out of data");
   EXPECT_EQ(string_pool::liveCount(), 0);
 }
 
